When an example drifts from its saved transcript, the failure report is hard to use. A mismatch in standard output, standard error or a file left behind prints both texts in full, so one changed digit is buried in a long output. When the program cannot be started at all, the report shows a wrong status and missing output, but not the reason. A mismatch should state the line and byte where the texts first part and show that line from each, with line ends visible. A failed start should give its cause. The comparison must stay byte for byte.

The examples test compares whole texts. `r.out` and `r.err` go through `EXPECT_EQ` against the saved `stdout` and `stderr`, and each file the run leaves goes through `EXPECT_EQ(found->second, content)`. As a verdict that is exactly right, because any differing byte fails. The trouble is what the developer gets to read when the verdict is no.

For two unequal strings, GoogleTest prints each value in full as one escaped literal, and for multi-line text it adds a line diff. That suits short strings, but these are complete program outputs and data files, which are probably long in at least some cases. The diff is also computed over all the lines of both texts, so its cost probably grows steeply with the length of the output. What I want to know first is simply where the two texts part.

There is a second gap in the same group of checks. `run_program` fills `launch_error` when a step before exec fails, and the child then ends with status 126 or 127. The test never looks at that field. With a wrong binary path, the present lines report that `r.out` is empty instead of the saved text and that the status is 127 instead of 0. The text that explains it, such as "exec: No such file or directory", is already in the result and is thrown away. Checking that `launch_error` is empty, before the other expectations, puts the cause at the top of the report. It cannot fail for a run that passes today, because a child that fails to launch never ends with status 0.

For the comparison I write a small predicate, `same_text`, that returns a `testing::AssertionResult`. It succeeds when the strings are equal and otherwise carries a one-line message. This keeps the strictness where it is, since the first thing it does is compare the two strings with `==`. The alternative of splitting both texts into lines and expecting each pair to be equal is worse: one inserted line would make every later line fail, and a missing final line feed is easy to lose in the splitting. Cutting the texts to a fixed length before `EXPECT_EQ` would be worse still, because it could hide the difference itself.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that offset is the same in both strings, so the line number and the start of the line can be computed from `actual` alone and hold for `expected` too. The start is one past the last line feed before the offset, or 0 when there is none. Offset 0 needs its own branch, because `at - 1` would wrap around and the search would then cover the whole text.

The line has to be shown with its line feed. Suppose a program prints "1 2\n3 4" where the transcript has "1 2\n3 4\n". Without the line feed, both sides would read "3 4" and the message would look like nonsense. So `line_from` includes the line feed when there is one, and `testing::PrintToString` escapes it. The message is then `line 2, byte 4: got "3 4", expected "3 4\n"`. A text that stops early at a line boundary shows up as an empty string on its side, which is clear enough without special wording.

Take a plain changed digit: the run gives "1 2\n3 4\n5 6\n" and the transcript has "1 2\n3 5\n5 7\n". Under the present lines the report holds both strings entirely, plus a diff covering two changed lines. Under the new ones it says `line 2, byte 3: got "3 4\n", expected "3 5\n"`, and the later difference on line 3 is left out. That is the intended trade: the first difference is usually the one that explains the rest, and the saved transcript is there for a closer look.

Because the message no longer names the stream by itself in plain words, I append "standard output" and "standard error" to those two expectations, as the file comparison already does with `name`. The checks on `timed_out` and on a status of 0 keep their meaning, and so do the reports for a file that is missing.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin equal texts, including two empty ones, as a success, and then the exact message for four shapes: a byte changed in the middle, a missing last line feed, a text that ends a whole line early, and an empty text, which exercises the offset 0 branch. None of these needs a program run, so they stay quick and do not depend on the transcripts.

@@ -10,6 +10,8 @@
 // does and save what it printed and wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +35,30 @@
   const char* run_dir;  // the run directory of the example, beside work/
 };
 
+// The rest of the line of `text` from `start` on, with its line feed when
+// it has one; empty when `text` ends at `start`.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return feed == std::string::npos ? text.substr(start) : text.substr(start, feed + 1 - start);
+}
+
+// Success when `actual` is `expected` byte for byte. Otherwise the message
+// gives the line and the byte in it (both from 1) where the two first
+// differ, and that line of each, escaped so that line ends can be seen.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // The texts agree before `at`, so this line starts at the same place in both.
+  const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differ, '\n') << ", byte " << at - start + 1
+         << ": got " << testing::PrintToString(line_from(actual, start)) << ", expected "
+         << testing::PrintToString(line_from(expected, start));
+}
+
 TEST(Examples, RunAsTheirTranscriptsShow) {
   const ExampleCase cases[] = {
       {"stepgrab", STEPGRAB_BIN, "dt=50_1086_1_10_vx=-0.005"},
@@ -53,9 +79,10 @@
 
     const test_support::RunResult r =
         test_support::run_program({c.binary}, folder / "work", read_file(transcript / "stdin"));
+    EXPECT_EQ(r.launch_error, "");
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, read_file(transcript / "stdout"));
-    EXPECT_EQ(r.err, read_file(transcript / "stderr"));
+    EXPECT_TRUE(same_text(r.out, read_file(transcript / "stdout"))) << "standard output";
+    EXPECT_TRUE(same_text(r.err, read_file(transcript / "stderr"))) << "standard error";
     EXPECT_EQ(r.status, 0);
 
     // The inputs unchanged, the outputs as saved, nothing else.
@@ -74,7 +101,7 @@
       if (found == left.end()) {
         ADD_FAILURE() << name << " is missing";
       } else {
-        EXPECT_EQ(found->second, content) << name;
+        EXPECT_TRUE(same_text(found->second, content)) << name;
       }
     }
     for (const auto& [name, content] : left) {
@@ -83,4 +110,25 @@
   }
 }
 
+TEST(Examples, AMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("1 2\n3 4\n", "1 2\n3 4\n"));
+
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"1 2\n3 4\n5 6\n", "1 2\n3 5\n5 7\n", R"(line 2, byte 3: got "3 4\n", expected "3 5\n")"},
+      {"1 2\n3 4", "1 2\n3 4\n", R"(line 2, byte 4: got "3 4", expected "3 4\n")"},
+      {"1 2\n", "1 2\n3 4\n", R"(line 2, byte 1: got "", expected "3 4\n")"},
+      {"", "1 2\n", R"(line 1, byte 1: got "", expected "1 2\n")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
